The payment and label tests miss some faults. The test for the text form uses 0 as the carrier family and always asks for a message, so it would not notice if either argument were ignored. Its box count is taken once at the end, so it cannot tell which pair spoke. The pairing table runs only silently. Tests should tie each answer and its message box to the pair that caused it.

The test ReadsTheListItemData calls fnCheckPayHaisou three times, and all three calls pass 0 as the third argument and true as the last. It then checks once that prompts->shown holds one entry. The declaration takes carrierFamily and showMessage, and its comment says the function does the same as fnCheckPayHaisouCode for item data. These three calls say little about whether those two arguments reach the rule. A version that always passed 0 and true onward would satisfy every present check.

The single count at the end is weak in another way. The comment above the test claims that only the "2" with "3" pair shows a box, but the count proves only that one box appeared somewhere. If the refused pair stayed silent and "2" with "10" showed a box by mistake, the size would still be 1 and the test would pass. The pairing test has a related gap. Its comment says that the last argument is false in every case, so its table shows which pairs are refused but not that each refused pair speaks when asked.

I want to keep the present inputs and check the count after each call. For the text form I use a small table in the style this file already has, with the three existing calls as its first rows. Payment 6 is the useful code for the third argument, because label 1 is refused with 3 and accepted with 1. A row with "2" and "3" and a false last argument covers the silent refusal. For the code form I run the existing rows a second time with true, which needs no second list of pairs that could drift from the first. Separate named tests for each pair would also work, but they would repeat the same two checks many times.

Take "6", "1" with 3 and true. Today nothing in the text-form test covers it. With the new rows the answer must be false and the size 1, while the same texts with 1 must give true and size 0. A wrapper that always passed 3 would fail on the second of these. One that always passed 0 would probably fail on the first, since payment 6 seems to be restricted only for some families. For the mix-up described above, "2" with "10" now expects size 0 and "2" with "3" expects size 1, so both rows fail instead of cancelling out.

The shown list has to be cleared before each call, otherwise earlier boxes would count against later rows. In the pairing test it also has to be cleared after the second run, because the payment 5 loop that follows ends by expecting an empty list. Each check prints its pair, so a failure names the row. The text-form comment also needs new wording, since more than one pair now shows a box.

@@ -32,6 +32,15 @@
             << c.pay << "/" << c.label << "/" << c.family;
     // The last argument was false in every case, so even the refused pairs showed no box.
     EXPECT_TRUE(prompts->shown.empty());
+    // Asked to speak, the same rows give the same answers, and each refused pair shows one box.
+    for (const auto& c : cases) {
+        prompts->shown.clear();
+        EXPECT_EQ(fnCheckPayHaisouCode(c.pay, c.label, c.family, true), c.ok)
+            << c.pay << "/" << c.label << "/" << c.family;
+        EXPECT_EQ(prompts->shown.size(), c.ok ? 0u : 1u)
+            << c.pay << "/" << c.label << "/" << c.family;
+    }
+    prompts->shown.clear();
     // Payment 5 (and codes outside 1..12) go with every label kind.
     for (int pay : {5, 0, 13, -1})
         for (int label = 0; label <= 99; ++label)
@@ -53,13 +62,28 @@
 }
 
 // Codes arrive as texts, such as the item data of a list. An empty text counts as code 0, which
-// never conflicts, so only the "2" with "3" pair shows a box.
+// never conflicts. Payment 6 shows that the third argument gets through, and the box count is
+// checked after each call, so a box from an accepted pair cannot stand in for a missing one.
 TEST(FnCheckPayHaisou, ReadsTheListItemData) {
+    const struct {
+        const char* pay;
+        const char* label;
+        int family;
+        bool ask, ok;
+    } cases[] = {
+        {"2", "10", 0, true, true},  {"2", "3", 0, true, false},
+        {"", "3", 0, true, true},    // nothing selected: code 0
+        {"2", "3", 0, false, false}, {"6", "1", 3, true, false},
+        {"6", "1", 1, true, true},   {"6", "1", 3, false, false},
+    };
     test::PrompterScope prompts;
-    EXPECT_TRUE(fnCheckPayHaisou("2", "10", 0, true));
-    EXPECT_FALSE(fnCheckPayHaisou("2", "3", 0, true));
-    EXPECT_TRUE(fnCheckPayHaisou("", "3", 0, true));   // nothing selected: code 0
-    EXPECT_EQ(prompts->shown.size(), 1u);
+    for (const auto& c : cases) {
+        prompts->shown.clear();
+        EXPECT_EQ(fnCheckPayHaisou(c.pay, c.label, c.family, c.ask), c.ok)
+            << c.pay << "/" << c.label << "/" << c.family << "/" << c.ask;
+        EXPECT_EQ(prompts->shown.size(), c.ask && !c.ok ? 1u : 0u)
+            << c.pay << "/" << c.label << "/" << c.family << "/" << c.ask;
+    }
 }
 
 // The caption is returned and the class's upper limit in grams is written to the out-parameter.
